The firmware arithmetic tests can accept a calculation that never finished. They press the operation's keys and read X without asking whether the firmware came back to waiting for a key, so a key that hangs after storing X, or one that leaves an already correct X untouched, passes. When X is wrong, the failure looks like a rounding error. We want a calculation that runs into the cycle limit, or a calculator that does not get through power-on, reported as such in the sweeps and the far-apart cases, with a test for a cut-off key.

Both the random sweep and the far-apart test do the same thing for each pair. They write the operands into `act.ram[x]` and `act.ram[x + 1]`, call `press` for each key position, and decode `act.ram[x]` as the result. The return value of `press` is dropped in both places. That is the cause of the problem, because this value is the one thing that says whether the calculation is over.

`FirmwareHarness::press` returns a `KeyResult`, whose `settled` member is true when the firmware reached `keywait` within the cycle limit. With the default options the limit is 2,000,000 cycles for each key. When it runs out, the harness returns normally with `settled` false. It does not throw, so a caller that ignores the result goes on as if the key had finished.

This gives two wrong outcomes. If the firmware stores the right X and then loops without reaching `keywait`, the comparison succeeds and the test passes on a calculator that no longer takes keys properly. If the firmware is stopped halfway, X holds an intermediate value, and the message shows a got and a want that look like bad rounding. Whoever reads that message starts looking in the wrong routine.

An addition with y = 9.999999999E-11 and x = 9.999999999 shows the first outcome well. The eleventh digit of the exact sum is 0, so the rounded result is 9.999999999, which is exactly what was written into X beforehand. Under the present lines, a key that does nothing until the limit runs out leaves X at 9.999999999, and the comparison holds. Under the new lines, `settled` is false after that press, the calculation fails before X is compared, and the message gives the key position and the cycles spent.

For the second outcome I take 1 divided by 3, where the reference is 3.333333333E-1. If the key is cut off before X is written, X still holds 3.000000000, and today that is printed as a wrong quotient. With the new lines it becomes a statement that the key had not finished. The numbers of a half-done calculation no longer appear as a result at all.

I put the shared steps into one helper, `calculate`, which writes the operands, presses the keys, checks every `KeyResult` and decodes X only after the last key has settled. The sweep and the far-apart test duplicate these steps today, and the check would otherwise have to be written twice. Checking `hp.harness().last()` after the key loop would be shorter, but it covers only the final key. The square root takes two keys on some models, and a prefix key that hangs should be named itself.

The helper returns a `testing::AssertionResult` and hands the value back through a reference. Recording a failure inside the helper would also work, but then a test could not easily ask it to report one. With an `AssertionResult`, the callers keep the usual `ASSERT_TRUE` form and can add their operands to the message, and a test can simply expect false. The result parameter is written only on success, so an unfinished value cannot leak out.

In the sweep, an unfinished key ends the sweep at once instead of counting towards the mismatch limit. Each such key costs the full 2,000,000 cycles, and later presses would probably be queued behind the one still being worked on, so further pairs say nothing new. If X happened to look right every time, the present loop would spend those cycles on every pair. Since the `ASSERT_TRUE` leaves only `sweep`, the next model still gets its turn, as the function's comment already promises.

Real rounding errors must keep their present treatment. The sweep still compares `got` with `want`, counts mismatches and reports both operands. The far-apart test still uses `EXPECT_EQ`, so one run lists all wrong results. Only an unfinished key is fatal there, and because that assertion sits in the test body, it also skips the second model. The existing comment says this about its single ASSERT, so I widen it to cover all of them.

Power-on has the same gap. `freshStart` returns nothing, but the harness keeps the result of its most recent key or power-on in `last()`. If start-up does not settle, the processor is probably still initialising when the first operands go into RAM, and everything after that is unreliable. One assertion on `last().settled` directly after `freshStart`, in both places, closes this, and it also covers the extra key that clears the start-up error on a continuous-memory model.

The far-apart test also loops directly over `hp.positions(...)` without checking that any key was found. An empty list presses nothing, and for the addition above X would again hold the expected value by chance. The sweep already asserts that its key list is not empty. I therefore look up the plus and minus keys once for each model and assert both lists, which also makes the lookup inside the case loop unnecessary.

The helper looks up the register through `kernelRegister("R_X")` on each call, where the present code does it once for each model. That is a small lookup in the symbol table next to the cycles of a key press, and it keeps the register number out of the parameters. The operands are still written for every calculation, since the previous one has changed the stack, and X and Y keep their order: X in the register itself, Y in the one after it.

The new test should pin down both sides of the check. With the normal limit, 1 / 3 on the HP-33E has to succeed and match the reference. With `cycleLimit` set to 50, the same division has to be refused and the result variable has to stay an empty `Decimal`. A press is held for at least 32 cycles, and working out ten quotient digits should take well over the remaining 18, so 50 leaves a safe margin without depending on an exact cycle count.

The low limit applies to power-on as well, so the second calculator cannot be expected to settle there. The test calls `powerOn` and then `run` with 200,000 cycles, which does not depend on the limit and should be ample for start-up. The division is then cut off while the firmware works on it, not while the machine is still starting. The other checks rely on healthy firmware reaching `keywait` after each key, which is what the harness defines as a finished key.

@@ -1,6 +1,7 @@
 // Random sweeps of + - x / and the square root on one model of each family: the operands go
-// straight into the stack registers in RAM, one key runs the operation, and X must hold the
-// correctly rounded ten-digit result of DecimalReference. The draws favour the places where
+// straight into the stack registers in RAM, one key runs the operation, the firmware must come
+// back to waiting for a key, and X must then hold the correctly rounded ten-digit result of
+// DecimalReference. The draws favour the places where
 // rounding is hard: equal and neighbouring exponents (cancellation), the exponent range's
 // ends, mantissas with trailing zeros, all nines, and operands that differ in the last digit.
 
@@ -110,9 +111,31 @@
     return model.id == QStringLiteral("31e") || model.id == QStringLiteral("32e") ? "sqrt" : "f sqrt";
 }
 
-// Runs one operation on one model. It writes operands into RAM, presses the key and compares X
-// with the reference. A failed ASSERT leaves only this function, so the caller still goes on to
-// the next model.
+// Writes y and x into the stack registers, presses the keys and stores what X holds then in result.
+// Fails, and leaves result alone, when a key runs into the cycle limit before the firmware waits
+// for the next key: X is no result then, even if it happens to look right.
+testing::AssertionResult calculate(FirmwareHarness& harness, const std::vector<int>& keys, const Decimal& y,
+                                   const Decimal& x, Decimal& result) {
+    ACT& act = *harness.act();
+    const int xRegister = harness.kernelRegister("R_X");
+    // Both registers are set for each calculation, because the one before has left its own result
+    // and stack behind.
+    act.ram[xRegister] = x.packed();
+    act.ram[xRegister + 1] = y.packed();
+    for (int position : keys) {
+        const FirmwareHarness::KeyResult pressed = harness.press(position);
+        if (!pressed.settled) {
+            return testing::AssertionFailure() << "the key at position " << position
+                                               << " had not finished after " << pressed.cycles << " cycles";
+        }
+    }
+    result = Decimal::fromPacked(act.ram[xRegister]);
+    return testing::AssertionSuccess();
+}
+
+// Runs one operation on one model. It has each pair of operands calculated and compares X with the
+// reference. A failed ASSERT leaves only this function, so the caller still goes on to the next
+// model.
 void sweep(const CalculatorModel& model, const Operation& op, unsigned seed) {
     SCOPED_TRACE(model.name.toStdString() + " " + op.name);
     FirmwareHarness::Options options;
@@ -120,11 +143,10 @@
     KeyScript hp(model, options);
     ASSERT_TRUE(hp.harness().ok()) << hp.harness().error();
     hp.freshStart();
+    ASSERT_TRUE(hp.harness().last().settled) << "no key wait after power-on";
     const std::vector<int> keys = hp.positions(op.keys(model));
     ASSERT_FALSE(keys.empty()) << hp.error();
     Operands draw(seed);
-    ACT& act = *hp.harness().act();
-    const int x = hp.harness().kernelRegister("R_X");
     int mismatches = 0;
     for (int i = 0; i < kPairs; ++i) {
         Decimal xValue = draw.number();
@@ -135,14 +157,11 @@
             // The reference root is defined only for numbers that are not negative.
             xValue.negative = false;
         }
-        // Both registers are set for each pair, because the operation before has left its own
-        // result and stack behind.
-        act.ram[x] = xValue.packed();
-        act.ram[x + 1] = yValue.packed();
-        for (int position : keys) {
-            hp.harness().press(position);
-        }
-        const Decimal got = Decimal::fromPacked(act.ram[x]);
+        // An unfinished key ends the sweep at once: each one costs the whole cycle limit, and the
+        // pairs after it would meet a firmware that is still busy.
+        Decimal got;
+        ASSERT_TRUE(calculate(hp.harness(), keys, yValue, xValue, got))
+            << "y=" << yValue.text() << " x=" << xValue.text();
         const Decimal want = op.reference(yValue, xValue);
         // Compares sign, mantissa and exponent as stored, not just the numeric value. An underflow
         // must therefore leave a zero with a clear sign digit and exponent 0 to equal Decimal{}.
@@ -204,6 +223,30 @@
               (Decimal{false, 1'414'213'562, 0}));
     EXPECT_EQ(DecimalReference::squareRoot(Decimal{false, 4'000'000'000, -1}),
               (Decimal{false, 6'324'555'320, -1}));
+}
+
+// Checks the guard of the firmware tests on 1 / 3. With the usual limit the key finishes. A limit of
+// 50 cycles cuts the division off, which must count as a failure whatever X holds by then.
+TEST(FirmwareCalculation, AKeyCutOffByTheCycleLimitGivesNoResult) {
+    const Decimal one{false, 1'000'000'000, 0}, three{false, 3'000'000'000, 0};
+    FirmwareHarness::Options options;
+    options.holdCycles = 1;
+    KeyScript whole(CalculatorModel::hp33e(), options);
+    ASSERT_TRUE(whole.harness().ok()) << whole.harness().error();
+    whole.freshStart();
+    Decimal finished;
+    EXPECT_TRUE(calculate(whole.harness(), whole.positions("/"), one, three, finished));
+    EXPECT_EQ(finished, DecimalReference::divide(one, three));
+
+    options.cycleLimit = 50;
+    KeyScript cut(CalculatorModel::hp33e(), options);
+    ASSERT_TRUE(cut.harness().ok()) << cut.harness().error();
+    // The limit holds for power-on as well, so run gives the start-up the cycles it needs.
+    cut.harness().powerOn();
+    cut.harness().run(200'000);
+    Decimal unfinished;
+    EXPECT_FALSE(calculate(cut.harness(), cut.positions("/"), one, three, unfinished));
+    EXPECT_EQ(unfinished, Decimal{});
 }
 
 class FirmwareArithmetic : public testing::TestWithParam<int> {};
@@ -271,27 +314,26 @@
         FirmwareHarness::Options options;
         options.holdCycles = 1;
         KeyScript hp(*model, options);
-        // Here the ASSERT sits in the test body itself, so a failure on the first model also skips
+        // Here the ASSERTs sit in the test body itself, so a failure on the first model also skips
         // the second.
         ASSERT_TRUE(hp.harness().ok()) << hp.harness().error();
         hp.freshStart();
-        ACT& act = *hp.harness().act();
-        const int x = hp.harness().kernelRegister("R_X");
+        ASSERT_TRUE(hp.harness().last().settled)
+            << model->name.toStdString() << ": no key wait after power-on";
+        // Some sums equal the X they start from, so a missing key could pass unnoticed.
+        const std::vector<int> addKeys = hp.positions("+");
+        ASSERT_FALSE(addKeys.empty()) << hp.error();
+        const std::vector<int> subtractKeys = hp.positions("-");
+        ASSERT_FALSE(subtractKeys.empty()) << hp.error();
         for (const auto& c : cases) {
-            act.ram[x] = c.x.packed();
-            act.ram[x + 1] = c.y.packed();
-            // The keys are looked up for each case because the table mixes additions and
-            // subtractions.
-            for (int position : hp.positions(c.subtract ? "-" : "+")) {
-                hp.harness().press(position);
-            }
+            const std::string what = model->name.toStdString() + " " + c.y.text() +
+                                     (c.subtract ? " - " : " + ") + c.x.text();
+            Decimal got;
+            ASSERT_TRUE(calculate(hp.harness(), c.subtract ? subtractKeys : addKeys, c.y, c.x, got)) << what;
             const Decimal want =
                 c.subtract ? DecimalReference::subtract(c.y, c.x) : DecimalReference::add(c.y, c.x);
-            // EXPECT lets the loop continue, so one run reports all failing cases on both models.
-            EXPECT_EQ(Decimal::fromPacked(act.ram[x]), want)
-                << model->name.toStdString() << " " << c.y.text() << (c.subtract ? " - " : " + ")
-                << c.x.text() << ": got " << Decimal::fromPacked(act.ram[x]).text() << ", want "
-                << want.text();
-        }
-    }
-}
+            // EXPECT lets the loop continue, so one run reports all wrong results on both models.
+            EXPECT_EQ(got, want) << what << ": got " << got.text() << ", want " << want.text();
+        }
+    }
+}
